The table behind the profile prefill repeats the identity key on every row, so "mobile" is spelled four times and "currentAddress" three. Changing what one identity key fills means keeping several rows in step, and a misspelt source leaves a field unfilled without complaint. Separately, the prefill and the "from profile" mark each combine the schema check and the key lookup in their own way, although they must always agree. Please state each source once in the table, and the combined rule once in the code. The mapping, its order, the prefilled values and the marks must stay exactly as they are.

The table in profileFieldMap is a flat list of fifteen pairs, each a target field key followed by the identity key that fills it. Only six different identity keys occur in it. "mobile" is the source on four rows, "currentAddress" and "primaryEmail" on three each, "legalFullName" and "habitualResidence" on two each, and "taxResidence" on one. The relation is really one source to several targets, but the rows are written the other way round, so the source has to be repeated.

That repetition has a cost when the table is maintained. If an identity key changes its name, up to four rows have to follow, and the compiler does not notice a row that is left behind. At run time the wrong key is simply absent from the profile: EntryData::value returns an empty text for it, and buildProfilePrefill skips empty values. The field then stays blank in a new entry while hasProfileSource still marks it as filled from the profile, because the mark does not look at the profile's values.

The second weakness is how the two public questions are put together. buildProfilePrefill tests prefillsFromProfile first, returns early, and then asks profileSourceKey for each key. hasProfileSource joins the same two calls with a logical and. Both are correct today, and the comment at the top explains that they share the helpers. What they do not share is the combination itself. If a later rule depends on the schema and the field together, it has to go into both functions, and a change to only one of them would make the mark disagree with the prefill.

For the table I group the targets under their source and derive the flat list from that when the static is first initialised. profileFieldMap has to keep its return type, because the identity tests iterate over it as target and source pairs and expect its size to be 15. The order is easy to preserve, since rows with the same source already stand next to each other. Walking the six groups in order, and the targets within each group in order, yields the same fifteen pairs, from "address" to "jurisdictionOfResidence".

I considered a QHash from target to source, which would make a lookup independent of the table's length. With fifteen short keys that gains nothing worth having, and a hash has no defined iteration order, so the ordered list would have to exist beside it anyway. It would also still repeat the source for every target. The grouped form removes the actual repetition, and profileSourceKey can keep working on the derived list.

For the combined rule I add a file-local function, schemaSourceKey, that takes the schema slug and the field key. It returns nothing when the schema does not prefill, and otherwise returns whatever profileSourceKey finds. buildProfilePrefill uses the key it returns, and hasProfileSource only asks whether there is one. It belongs in an anonymous namespace, because callers already have hasProfileSource and buildProfilePrefill and need no third entry point. The early return in buildProfilePrefill then becomes redundant and goes away. The schema check runs once per key instead of once per call, but it only compares a slug with three short strings, so I accept that in exchange for a single rule.

Take the schema "edit-property", the field key "ownerPhone" and a profile whose "mobile" is "555". Today the row for "ownerPhone" gives "mobile", and the prefill holds "ownerPhone" with "555". After the change the "mobile" group expands to the same pair, so the prefill and the mark are the same. Now take "edit-trusted-person" with the key "phone" and the same profile. Today buildProfilePrefill returns its empty result before the loop. Afterwards the loop runs, schemaSourceKey returns nothing for "phone", the key is skipped, and the result is still empty. hasProfileSource answers false in both versions.

One property still rests on a comment: a target must be named under one source only. Since profileSourceKey returns the first match, a target repeated in a later group would add a pair to the list without changing what fills the field. That is how a duplicate row behaves today, so I carry the warning over to the grouped table. The comment at the top of the file also has to name the shared function, because it currently describes the two callers as asking both questions themselves.

The existing checks on the map's size, on the schemas that do not prefill and on individual marks should hold unchanged. A useful further test would compare the whole list with the fifteen expected pairs in order, because a size check alone would miss a target placed under the wrong source. Another could confirm, for a profile with every source filled, that a key is in the prefill exactly when hasProfileSource is true for it, including for "my-identity" and the two schemas about other people.

@@ -1,8 +1,8 @@
 /*
  * Copies values from the identity entry into a new entry of another schema. Two questions decide
  * each field: whether the schema takes values at all, and which identity key the field's key maps
- * to. buildProfilePrefill and hasProfileSource ask both through the same helpers, so the mark on a
- * field follows the same rules as the prefill.
+ * to. schemaSourceKey asks both, and buildProfilePrefill and hasProfileSource go through it, so the
+ * mark on a field follows the same rule as the prefill.
  */
 #include "features/entry_editor/profile_autofill.h"
 
@@ -12,25 +12,29 @@
 
 const QList<std::pair<QString, QString>>& profileFieldMap()
 {
-    // Several targets may share one source, but each target stands here once; profileSourceKey
-    // returns the first match, so a second row for the same target would have no effect.
-    static const QList<std::pair<QString, QString>> map{
-        {QStringLiteral("address"), QStringLiteral("currentAddress")},
-        {QStringLiteral("ownerAddress"), QStringLiteral("currentAddress")},
-        {QStringLiteral("primaryAddress"), QStringLiteral("currentAddress")},
-        {QStringLiteral("email"), QStringLiteral("primaryEmail")},
-        {QStringLiteral("primaryEmail"), QStringLiteral("primaryEmail")},
-        {QStringLiteral("ownerEmail"), QStringLiteral("primaryEmail")},
-        {QStringLiteral("phone"), QStringLiteral("mobile")},
-        {QStringLiteral("mobile"), QStringLiteral("mobile")},
-        {QStringLiteral("primaryPhone"), QStringLiteral("mobile")},
-        {QStringLiteral("ownerPhone"), QStringLiteral("mobile")},
-        {QStringLiteral("fullName"), QStringLiteral("legalFullName")},
-        {QStringLiteral("legalName"), QStringLiteral("legalFullName")},
-        {QStringLiteral("taxResidence"), QStringLiteral("taxResidence")},
-        {QStringLiteral("habitualResidence"), QStringLiteral("habitualResidence")},
-        {QStringLiteral("jurisdictionOfResidence"), QStringLiteral("habitualResidence")},
-    };
+    static const QList<std::pair<QString, QString>> map = [] {
+        // Each identity key stands here once, followed by the targets it fills. Each target stands
+        // here once too; profileSourceKey returns the first match, so naming a target again under a
+        // later source would not change what fills it.
+        const QList<std::pair<QString, QStringList>> sources{
+            {QStringLiteral("currentAddress"),
+             {QStringLiteral("address"), QStringLiteral("ownerAddress"), QStringLiteral("primaryAddress")}},
+            {QStringLiteral("primaryEmail"),
+             {QStringLiteral("email"), QStringLiteral("primaryEmail"), QStringLiteral("ownerEmail")}},
+            {QStringLiteral("mobile"),
+             {QStringLiteral("phone"), QStringLiteral("mobile"), QStringLiteral("primaryPhone"),
+              QStringLiteral("ownerPhone")}},
+            {QStringLiteral("legalFullName"), {QStringLiteral("fullName"), QStringLiteral("legalName")}},
+            {QStringLiteral("taxResidence"), {QStringLiteral("taxResidence")}},
+            {QStringLiteral("habitualResidence"),
+             {QStringLiteral("habitualResidence"), QStringLiteral("jurisdictionOfResidence")}},
+        };
+        QList<std::pair<QString, QString>> pairs;
+        for (const auto& [source, targets] : sources)
+            for (const QString& target : targets)
+                pairs.append(std::pair<QString, QString>(target, source));
+        return pairs;
+    }();
     return map;
 }
 
@@ -51,15 +55,25 @@
     return schemaSlug != kMyIdentitySlug && !aboutOthers.contains(schemaSlug);
 }
 
+namespace {
+
+// The identity key that fills the field `fieldKey` in a new entry of `schemaSlug`: nothing when the
+// schema takes no values, and nothing when the map does not cover the key.
+std::optional<QString> schemaSourceKey(const QString& schemaSlug, const QString& fieldKey)
+{
+    return prefillsFromProfile(schemaSlug) ? profileSourceKey(fieldKey) : std::nullopt;
+}
+
+} // namespace
+
 EntryData buildProfilePrefill(const QString& schemaSlug, const QStringList& fieldKeys, const EntryData& profile)
 {
     EntryData out;
-    if (!prefillsFromProfile(schemaSlug))
-        return out;
-    // With the keys "phone" and "notes" and a profile whose "mobile" is "555", only "phone" is
-    // set, to "555"; "notes" has no source and is left out, not set to an empty text.
+    // In a schema that prefills, with the keys "phone" and "notes" and a profile whose "mobile" is
+    // "555", only "phone" is set, to "555"; "notes" has no source and is left out, not set to an
+    // empty text. In a schema that does not prefill, no key has a source.
     for (const QString& key : fieldKeys) {
-        const std::optional<QString> source = profileSourceKey(key);
+        const std::optional<QString> source = schemaSourceKey(schemaSlug, key);
         if (!source)
             continue;
         const QString value = profile.value(*source);
@@ -71,7 +85,7 @@
 
 bool hasProfileSource(const QString& schemaSlug, const QString& fieldKey)
 {
-    return prefillsFromProfile(schemaSlug) && profileSourceKey(fieldKey).has_value();
+    return schemaSourceKey(schemaSlug, fieldKey).has_value();
 }
 
 } // namespace tav
